When a case in the link-resolution tests fails, the report gives too little to place it. Several cases share one target or path, an empty target leaves no text at all, and the reason for a case sits in a source comment or nowhere. The check on two equally long paths reports only that a condition is false.

Failures in the resolution order, part reach and index lookup tests should say which rule broke and for which inputs, and the check on equally long paths should show the answer it got. Inputs and expectations stay as they are.

Three of the four table-driven tests here attach a single string to each failed expectation as follows: `c.target` in `ResolutionOrder` and in the index lookup test, and `c.path` in `WhatAPartMayLink`. That is enough only when the string identifies the row, and in two of the tables it does not. The other half of the problem is that the explanation of a row, where there is one, is a source comment, so it never reaches the test output.

In `ResolutionOrder` the first five rows all have the target `Target`. What distinguishes them is which files exist and which folder the page is in, and neither appears in the message. gtest does print the expected path, so a reader can work back to the row by comparing it with the table. That is a search in the source for something the test knows at the moment it fails.

`WhatAPartMayLink` is worse, because both sides of its comparison are `bool`. The path `img/x.png` appears twice, once for the whole vault and once for the `docs` folder, and `docs/q.html` appears twice with a different `web_link`. A failure shows the path and two truth values. The source and the web link flag, which are what the case is about, have to be inferred.

In the index lookup table the targets are distinct, but the row with the empty target streams an empty string, so its failure carries no added text. The rows also test rather fine points: case folds after a slash but not without one, and path length is counted in characters and not bytes. Seeing `Beta` in a log does not remind anyone which of those is at stake.

The check on `twin` has a different weakness. It is an `EXPECT_TRUE` over two comparisons joined with `||`, so on failure gtest can only print the expression and say that it is false. The value of `twin` is lost. The `EXPECT_EQ` after it prints the value only if the index disagrees, so when both lookups return the same wrong path, the output never shows it.

I want each row to carry a short text naming the rule it tests, as a last member `rule` of each `Case`. The existing comments become these texts, lightly reworded where they depended on the row above, such as "but not without one". Rows without a comment get a text of their own. Keeping both the comment and the text would invite them to drift apart, so the comments go once their content is in the table.

The alternative is to print only the inputs and leave the comments alone. That identifies the row, but it still sends the reader to the source to learn why the row exists. Splitting each row into its own named test, or using parameterised tests, would also give names, but it would need a fixture per table and much more restructuring for the same information. A text in the row fits the way these tests are already written.

The rule alone is not quite enough either, so the messages also give the inputs. For values that can be empty or are lists I use gtest's own `PrintToString`, which quotes strings and shows a vector with its elements. It has to be brought in as `::testing::PrintToString`: the plain name `testing` already means the project's own namespace here, as the alias for `VaultFixture` shows. One using-declaration beside that alias keeps the qualification in a single place.

Take the row with `notes/Target.html` and `notes/Target.canvas`. Today a failure adds just `Target`. With the new message it adds `.html before .canvas: "Target" from "notes" among { "notes/Target.html", "notes/Target.canvas" }`, which is the whole case. For `docs/q.html` with `web_link` true, today's text is the path alone. The new text is `an HTML file is no plain file for a web link: docs/q.html from docs, a web link's part`.

The index loop has two expectations for each target, so there I put the common text in a `SCOPED_TRACE` and let each expectation add what is particular to it. The first says that the lookup and the index's query disagree. The second compares with the table, and its message adds what the index's query gives. This matters because `IndexTargets` promises to answer exactly as the index does: if only the second expectation fails, both sides agree on an answer the table does not expect, and the cause is probably in the rule they share and not in the fast lookup. In that loop the target is a `const char*`, so I convert it to `std::string` before printing, which makes the empty one appear as `""`.

For the tie, I stream `PrintToString(twin)` after the condition. The test must go on accepting either `a/twin.md` or `b/twin.md`, since the header says ties of length are left to the index, so I do not narrow it to one path. If the lookup finds nothing, the message shows `(nullopt)` instead of leaving that to guesswork. The single `of_file` check in the part reach test also gets a sentence with its rule, for consistency with the table above it.

The texts must not claim more than the rows establish. In the fourth resolution row the files are `notes/Target.canvas` and `Target.md`, and the expected answer is the first, so I word the rule as the page's folder coming before the root, and say nothing about the index, which that row does not single out. Likewise, for `/b` from `notes` I say only that a leading slash still starts at the folder, which is what the expected `notes/b.md` shows.

None of this may change what is tested. The files, folders, targets, flags and expected values stay as they are, and every comparison stays with the same operands. The extra call to `resolve_target` sits in a streamed message, which gtest evaluates only when the expectation has failed, so passing runs do no more lookups than before. No new case is needed, because the messages are the outcome here. The way to check them is to falsify an expected value locally in each table and read the output.

@@ -18,30 +18,34 @@
 namespace fs = std::filesystem;
 
 using Linked = testing::VaultFixture;
+// Quotes strings and spells out lists and nullopt, so a failure shows empty values too.
+using ::testing::PrintToString;
 
 TEST_F(Linked, ResolutionOrder) {
   struct Case {
     std::vector<std::string> files;
     std::string folder, target;
     std::optional<std::string> want;
+    const char* rule;  // shown when the case fails
   };
   const Case cases[] = {
-      {{"notes/Target", "notes/Target.md"}, "notes", "Target", "notes/Target"},
-      {{"notes/Target.md", "notes/Target.html"}, "notes", "Target", "notes/Target.md"},
-      {{"notes/Target.html", "notes/Target.canvas"}, "notes", "Target", "notes/Target.html"},
-      {{"notes/Target.canvas", "Target.md"}, "notes", "Target", "notes/Target.canvas"},
-      // A board's targets are taken from the vault root.
-      {{"Target.md", "notes/Target.md"}, "", "Target", "Target.md"},
-      {{"a/b.md"}, "notes", "../a/./b", "a/b.md"},
-      {{"notes/b.md"}, "notes", "/b", "notes/b.md"},
-      {{"a/b.md"}, "", "/a/b.md", std::nullopt},  // a path on disk outside the vault
-      {{}, "notes", "Missing", std::nullopt},
-      {{"notes/dir/x.md"}, "notes", "dir", std::nullopt},
+      {{"notes/Target", "notes/Target.md"}, "notes", "Target", "notes/Target", "as written before .md"},
+      {{"notes/Target.md", "notes/Target.html"}, "notes", "Target", "notes/Target.md", ".md before .html"},
+      {{"notes/Target.html", "notes/Target.canvas"}, "notes", "Target", "notes/Target.html", ".html before .canvas"},
+      {{"notes/Target.canvas", "Target.md"}, "notes", "Target", "notes/Target.canvas", "its folder before the root"},
+      {{"Target.md", "notes/Target.md"}, "", "Target", "Target.md", "a board's targets are taken from the vault root"},
+      {{"a/b.md"}, "notes", "../a/./b", "a/b.md", "dot segments are resolved"},
+      {{"notes/b.md"}, "notes", "/b", "notes/b.md", "a leading slash still starts at the folder"},
+      {{"a/b.md"}, "", "/a/b.md", std::nullopt, "a path on disk outside the vault"},
+      {{}, "notes", "Missing", std::nullopt, "no file of that name"},
+      {{"notes/dir/x.md"}, "notes", "dir", std::nullopt, "a folder is no page"},
   };
   for (const auto& c : cases) {
     for (const auto& f : c.files) put(f);
     fs::create_directories(dir / "notes");
-    EXPECT_EQ(resolve_page_target(*v, c.folder, c.target), c.want) << c.target;
+    EXPECT_EQ(resolve_page_target(*v, c.folder, c.target), c.want)
+        << c.rule << ": " << PrintToString(c.target) << " from " << PrintToString(c.folder) << " among "
+        << PrintToString(c.files);
     for (const auto& f : c.files) fs::remove(dir / f);
   }
 }
@@ -82,21 +86,27 @@
     std::string path;
     const PartSource* source;
     bool web_link, want;
+    const char* rule;  // shown when the case fails
   };
   const Case cases[] = {
-      {"docs/a.md", &docs, false, true},
-      {"docs/b.md", &docs, false, false},   // a note that is not a page of the part
-      {"data.csv", &vault, false, false},   // a sheet is neither a page nor a stored file
-      {"img/x.png", &vault, false, true},
-      {"img/x.png", &docs, false, false},   // outside the folder
-      {"docsx/x.png", &docs, false, false},
-      {"docs/x.png", &docs, false, true},
-      {"docs/q.html", &docs, false, true},  // linked as a plain file
-      {"docs/q.html", &docs, true, false},  // but never from a web link's part
-      {"docs/p.html", &docs, true, true},
+      {"docs/a.md", &docs, false, true, "a note that is a page of the part"},
+      {"docs/b.md", &docs, false, false, "a note that is not a page of the part"},
+      {"data.csv", &vault, false, false, "a sheet is neither a page nor a stored file"},
+      {"img/x.png", &vault, false, true, "a stored file anywhere in the vault"},
+      {"img/x.png", &docs, false, false, "a stored file outside the folder"},
+      {"docsx/x.png", &docs, false, false, "a folder whose name only begins alike"},
+      {"docs/x.png", &docs, false, true, "a stored file in the folder"},
+      {"docs/q.html", &docs, false, true, "an HTML file linked as a plain file"},
+      {"docs/q.html", &docs, true, false, "an HTML file is no plain file for a web link"},
+      {"docs/p.html", &docs, true, true, "an HTML page of the part, from a web link too"},
   };
-  for (const auto& c : cases) EXPECT_EQ(part_accepts(c.path, pages, *c.source, c.web_link), c.want) << c.path;
-  EXPECT_TRUE(part_accepts("any/x.png", pages, PartSource::of_file("n.md"), true));
+  for (const auto& c : cases) {
+    EXPECT_EQ(part_accepts(c.path, pages, *c.source, c.web_link), c.want)
+        << c.rule << ": " << c.path << " from " << (c.source == &docs ? "docs" : "the vault")
+        << (c.web_link ? ", a web link's part" : "");
+  }
+  EXPECT_TRUE(part_accepts("any/x.png", pages, PartSource::of_file("n.md"), true))
+      << "the part of a single file reaches stored files in any folder";
 }
 
 // The one-read lookup must answer exactly as the index's query does.
@@ -109,32 +119,37 @@
   struct Case {
     const char* target;
     std::optional<std::string> want;
+    const char* rule;  // shown when the case fails
   };
   const Case cases[] = {
-      {"alpha", "alpha/alpha.md"},         // folder note
-      {"beta", "beta.md"},                 // a top-level note beats the folder note
-      {"note", "x/note"},                  // the shorter path, without ".md"
-      {"Note", "x/note"},                  // case folds after a slash
-      {"Beta", "beta/beta.md"},            // but not without one
-      {"my_note", std::nullopt},           // "_" is no wildcard
-      {"50%", "p/50%.md"},
-      {"5%", std::nullopt},                // nor is "%"
-      {"n", "\xc3\xbc\xc3\xbc/n.md"},  // fewer characters, though more bytes
-      {"sub/leaf", "Deep/Sub/Leaf.md"},
-      {"sub/leaf.md", "Deep/Sub/Leaf.md"},
-      {"deep/sub/leaf", std::nullopt},     // a "/" must come before the target
-      {"top", "top"},
-      {"Missing", std::nullopt},
-      {"", std::nullopt},
-      {"alpha/", std::nullopt},
+      {"alpha", "alpha/alpha.md", "a folder note"},
+      {"beta", "beta.md", "a top-level note beats the folder note"},
+      {"note", "x/note", "the shorter path, without .md"},
+      {"Note", "x/note", "case folds after a slash"},
+      {"Beta", "beta/beta.md", "case does not fold without a slash before the name"},
+      {"my_note", std::nullopt, "an underscore is no wildcard"},
+      {"50%", "p/50%.md", "a percent sign matches itself"},
+      {"5%", std::nullopt, "a percent sign is no wildcard"},
+      {"n", "\xc3\xbc\xc3\xbc/n.md", "fewer characters, though more bytes"},
+      {"sub/leaf", "Deep/Sub/Leaf.md", "the end of a path, case folded"},
+      {"sub/leaf.md", "Deep/Sub/Leaf.md", "the end of a path with .md written"},
+      {"deep/sub/leaf", std::nullopt, "a slash must come before the target"},
+      {"top", "top", "a top-level file by its exact name"},
+      {"Missing", std::nullopt, "no file of that name"},
+      {"", std::nullopt, "an empty target names nothing"},
+      {"alpha/", std::nullopt, "a target ending in a slash names nothing"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fast.resolve(c.target), v->index().resolve_target(c.target)) << c.target;
-    EXPECT_EQ(fast.resolve(c.target), c.want) << c.target;
+    SCOPED_TRACE(std::string(c.rule) + ": " + PrintToString(std::string(c.target)));
+    EXPECT_EQ(fast.resolve(c.target), v->index().resolve_target(c.target))
+        << "the one-read lookup and the index's query disagree";
+    EXPECT_EQ(fast.resolve(c.target), c.want)
+        << "the index's query gives " << PrintToString(v->index().resolve_target(c.target));
   }
   // Equal lengths: the index decides which.
   auto twin = fast.resolve("twin");
-  EXPECT_TRUE(twin == "a/twin.md" || twin == "b/twin.md");
+  EXPECT_TRUE(twin == "a/twin.md" || twin == "b/twin.md")
+      << "the one-read lookup gives " << PrintToString(twin);
   EXPECT_EQ(twin, v->index().resolve_target("twin"));
 }
 
